When one chunk of a long list fails during a parallel read, every other chunk is still read to its end. A chunk whose item does not fit its member also reads its own remaining items. All of that work is thrown away, because the list is then read again on one thread, so bad input costs close to two full reads. Once a failure is known, the parallel attempt should end promptly, with chunks in progress stopping between items and chunks not yet begun being skipped. Values, errors, duplicate-key handling and the count of lists read in parallel must stay as they are.

ReadChunksInParallel keeps two byte vectors, `read` and `again`, with one entry per chunk. Each call made by ParallelFor fills in its own entry, and the vectors are examined only after ParallelFor returns. Until then, no chunk knows anything about another. If one entry of `read` stays 0 the function returns false, but it can only find that out after every chunk has run its full course.

ReadChunk has the same trait on a smaller scale. Inside its loop the only way out is `r.NextItem(false)` returning false, which covers a syntax error, since a failed reader refuses every later call. A value of the wrong kind is different: it is recorded in `cd.error()` and the reader carries on. That error is consulted only in the final return expression, so the chunk reads all its remaining items first.

None of this work can be used. The comment on ReadItemsInParallel says that a failure in any chunk makes it return false with `items` empty and `in` where it was, and that the whole list is then read again from its start. From the moment one chunk has failed, every further item read in parallel is wasted, and it occupies pool threads while the caller waits for the second read to begin.

Take a list split into 16 chunks of 100 items, where item 205 is a string and the member holds integers. Under the present lines, the chunk that starts at item 200 reads all of its 100 items and only then returns false because of `cd.error()`. The other 15 chunks read their 1500 items as well. So 1600 items are read, the search through `read` finds one 0, and the result is false.

With the new behaviour, that chunk reads items 200 to 205, sees the error and returns false after six items. The failure is published at once. A chunk in the middle of its items finishes the item it is on and stops before the next one, and a chunk that has not begun returns without making a reader. The final result is the same false. How many items the others manage to read depends on timing, but they no longer have to reach their ends.

The chunks therefore need one piece of shared state, which I put in a small class, ChunkProgress. It holds a flag saying that the reading was given up, a flag for a duplicate key, and a count of the chunks that were finished. It replaces both vectors, so ReadChunksInParallel no longer allocates for its bookkeeping. The function that reads a chunk receives it as a const reference: it may ask whether to stop, but only the calling lambda records how a chunk ended.

I decide success by comparing the count of finished chunks with `count`, and not by testing that the give-up flag is clear. The present code treats any chunk that did not report success as unread, including one whose body never ran. The count keeps that strictness, whereas a clear flag would only show that nobody complained. A chunk that was skipped or stopped is never counted, so a reading that was given up cannot pass for a complete one.

Stopping early raises the question of which failure the caller gets to see. Suppose items 205 and 1205 are both bad, and the chunk holding item 1205 fails first. The chunk holding item 205 may then stop before it ever reaches that item. This does no harm, because no error from a chunk's own Decoder leaves ReadChunk: only false does. The second read starts from the beginning of the list and meets item 205 first, exactly as it does today.

For the same reason I stop all the other chunks, and not just the later ones. Letting the earlier chunks finish would only make sense if their items were kept and the second read resumed at the failed chunk. That would change what ReadItemsInParallel promises about `items` and `in`, and the error path for each item would have to be rebuilt here. The existing promise is simple and gives exact results, so I leave it alone.

Another option is to let a failing chunk throw out of the body given to ParallelFor and rely on the pool to abandon the rest. I would have to check how ParallelFor treats calls that are already running, and it probably does not interrupt them. It would also mix a bad item with the case that the outer catch stands for, where the threads could not be had. An explicit flag works whatever the pool does.

A duplicate key must not stop anything. It is not a failure of the chunk: the list is still read completely, and the caller is told so that the duplicate-key pass can follow. If a key is given twice in one of the 16 chunks and nothing fails, the count reaches 16, `duplicate_key` becomes true and the function returns true, as now. The one difference is that `duplicate_key` is no longer set when the result is false, so the comment above the function has to say so.

Exceptions keep their present treatment. A chunk that throws is caught inside the lambda and left unread, because the read on one thread meets the same fault at its own place. The only addition is that it now gives up the reading like any other failure, since `read` is still false after the catch. The increment of `lists_read_in_parallel` stays behind the success check, so that number still counts only lists whose every chunk was read.

Relaxed ordering is enough for all three atomics. The give-up flag carries no data with it, and a thread that sees it late merely reads one more item. The count and the duplicate-key flag are read after ParallelFor has returned, which the present code already relies on when it reads its plain bytes. The cost for a healthy list is one relaxed load and two cheap checks per item, which is small beside decoding the item.

Tests should pin down results, not timing. With SetParallelReadBytesForTest(1), a list with a bad item should give the same values and the same error as on one thread, with the bad item placed first, in the middle and last, so that it falls in different chunks. A list with two bad items far apart should report the earlier one on every run. In these cases `lists_read_in_parallel` should not move for the failed list, while a sound list with a duplicate key should still raise it.

@@ -1,6 +1,7 @@
 // Long lists read in parallel: the list is split into chunks of consecutive items by the SIMD
 // structural scan, and each chunk is read on the thread pool by a reader and a walk of its own,
-// straight into the items' places.
+// straight into the items' places. Once a chunk fails, the others stop before their next item: the
+// list is then read again on one thread, and whatever they would still read is thrown away.
 #include "base/records/record_parallel.h"
 
 #include <algorithm>
@@ -89,34 +90,66 @@
   return out.chunks.size() >= 2;
 }
 
-// Reads one chunk of a list: false when anything fails; `duplicate_key` when a key is given twice
-// in an object.
-using ChunkReader = bool (*)(void* context, const ListChunk& chunk, bool& duplicate_key);
+// How the reading of one list's chunks goes, shared by the threads that read them. Relaxed
+// throughout: a thread that learns late of a failure only reads an item more, and the outcome is
+// asked for after ParallelFor has returned.
+class ChunkProgress {
+ public:
+  // A chunk could not be read, so the list will be read again on one thread: nothing that the
+  // other chunks still read would be kept.
+  void GiveUp() { given_up_.store(true, std::memory_order_relaxed); }
+  bool given_up() const { return given_up_.load(std::memory_order_relaxed); }
+
+  // A chunk was read to its end without a failure; `duplicate_key` when a key was given twice in
+  // an object of it (no failure: the other chunks read on).
+  void FinishChunk(bool duplicate_key) {
+    if (duplicate_key) duplicate_key_.store(true, std::memory_order_relaxed);
+    finished_.fetch_add(1, std::memory_order_relaxed);
+  }
+  std::size_t finished() const { return finished_.load(std::memory_order_relaxed); }
+  bool duplicate_key() const { return duplicate_key_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> given_up_{false};
+  std::atomic<bool> duplicate_key_{false};
+  std::atomic<std::size_t> finished_{0};
+};
+
+// Reads one chunk of a list: false when anything fails, or when `progress` says that the reading
+// was given up; `duplicate_key` when a key is given twice in an object.
+using ChunkReader = bool (*)(void* context, const ListChunk& chunk, const ChunkProgress& progress,
+                             bool& duplicate_key);
 
 // Reads the chunks of `split` in parallel (ParallelFor), each by `read_chunk`. True when every
-// chunk was read; false when any failed or threw, or the threads could not be had.
-// `duplicate_key` when a key was given twice in any chunk.
+// chunk was read; false when any failed or threw (the chunks not begun by then are skipped), or
+// the threads could not be had.
+// `duplicate_key` (set only when every chunk was read) when a key was given twice in any chunk.
 bool ReadChunksInParallel(const ListChunks& split, ChunkReader read_chunk, void* context,
                           bool& duplicate_key) {
   const std::size_t count = split.chunks.size();
-  // One flag per chunk (not a vector of bool: the chunks set theirs in parallel).
-  std::vector<unsigned char> read(count, 0);
-  std::vector<unsigned char> again(count, 0);
+  ChunkProgress progress;
   try {
     ParallelFor(count, [&](std::size_t k) {
+      if (progress.given_up()) return;
+      bool read = false;
       bool twice = false;
       try {
-        read[k] = read_chunk(context, split.chunks[k], twice);
+        read = read_chunk(context, split.chunks[k], progress, twice);
       } catch (...) {
         // Left unread: reading the list on one thread meets the same fault at its own place.
       }
-      again[k] = twice;
+      if (read) {
+        progress.FinishChunk(twice);
+      } else {
+        progress.GiveUp();
+      }
     });
   } catch (...) {
     return false;  // the threads could not be had
   }
-  duplicate_key = std::find(again.begin(), again.end(), 1) != again.end();
-  if (std::find(read.begin(), read.end(), 0) != read.end()) return false;
+  // Chunks that failed, stopped early or were skipped are all missing from the count.
+  if (progress.finished() != count) return false;
+  duplicate_key = progress.duplicate_key();
   lists_read_in_parallel.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
@@ -131,24 +164,28 @@
   const void* fresh;  // decoding in place: what each item is read as if it started from
 };
 
-// Reads one chunk of the list: its reader must end where the next chunk begins.
+// Reads one chunk of the list: its reader must end where the next chunk begins. Stops after the
+// first of its items that fails, and between two items once another chunk has failed.
 template <bool kReplace>
-bool ReadChunk(void* context, const ListChunk& chunk, bool& duplicate_key) {
+bool ReadChunk(void* context, const ListChunk& chunk, const ChunkProgress& progress,
+               bool& duplicate_key) {
   const ListReading& list = *static_cast<const ListReading*>(context);
   JsonReader r = list.in->Fork(chunk.start);
   Decoder cd = list.d->ForChunk();
   for (std::size_t j = chunk.first; j < chunk.first + chunk.count; ++j) {
-    if (j > chunk.first && !r.NextItem(false)) return false;
+    if (j > chunk.first && (progress.given_up() || !r.NextItem(false))) return false;
     char* at = list.items + j * list.stride;
     if constexpr (kReplace) {
       ReplaceInto(*list.item, r, at, list.fresh, cd);
     } else {
       Read(*list.item, r, at, cd);
     }
+    // A value of the wrong kind leaves the reader going: the walk's error is asked for as well.
+    if (r.failed() || !cd.error().ok()) return false;
   }
   r.SkipBlanks();
   duplicate_key = cd.saw_duplicate_key();
-  return !r.failed() && cd.error().ok() && r.offset() == chunk.end;
+  return r.offset() == chunk.end;
 }
 
 }  // namespace
@@ -158,7 +195,8 @@
 // a failure of any kind, `in` then standing after the list; false when the list is to be read on
 // one thread (a list too short to share out, anything unusual, or a failure in any chunk: reading
 // the whole list again from its start then gives the values and the first failure exactly as
-// reading it on one thread does), `items` then empty and `in` where it was.
+// reading it on one thread does), `items` then empty and `in` where it was. Which chunk fails
+// first, and so how far the others come before they stop, does not show in the outcome.
 // `fresh` (decoding in place): the items already there are read into, as if they started from
 // `fresh`; else `items` comes empty.
 bool ReadItemsInParallel(JsonReader& in, const Codec& list, void* items, Decoder& d,
